Type-ahead search in the list and tree views misjudges which key presses are typing. Digits on the numeric keypad are ignored, so a row number cannot be entered there, and neither are characters that need AltGr. Yet Shift held with Ctrl, Alt or Meta lets a shortcut such as Alt+Shift+F through as text. Keypad digits and printable AltGr characters should count as typing. Other combinations with Ctrl, Alt or Meta should go to the view, except the existing Ctrl+Return repeat. Keypad operators should always stay with the view, even with Shift. Ordinary and shifted typing must behave as before.

The trouble sits in one condition of `handle_search_key`. After the Ctrl+Return check, the function returns false when `mods != Qt::NoModifier && (mods & Qt::ShiftModifier) == 0`. In words, a press is typing if it has no modifier at all, or if Shift is among its modifiers. That is only an approximation of typing, and it is wrong in both directions.

It is too strict for the keypad. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, which is not something the user holds down but a note on where the key is. A keypad 5 therefore arrives with a non-empty modifier set and without Shift, and the function returns false before it reaches the digit branch. Somebody who wants row 12 and uses the keypad, which is the natural place to type a number, gets no jump.

It is also too strict for AltGr. Qt reports that key as `Qt::GroupSwitchModifier`, or on some systems as Ctrl and Alt together. Letters that a keyboard layout puts on AltGr are then taken for shortcuts, although the event carries a perfectly printable text. With Shift added, the same key gets through, so a capital letter can be typed where its small form cannot.

And the condition is too loose for shortcuts. Once Shift is in the set, the other modifiers no longer matter. Alt+Shift+F with the text "F" passes the check, `printable_first_char` finds a printable character, and the search takes it and accepts the event. In the same way Ctrl+Shift+Backspace removes a typed character when `typed_len` is positive, and a digit key with Ctrl+Shift feeds `row_number`. The view never gets to act on those presses.

I could patch the condition by adding exceptions to it, but the branches below it look at `key`, `mods` and the text again, each in its own way. AltGr makes that fragile, because the digit branch tests only the key code. If a layout yields "@" from AltGr on the 0 key and the event still reports `Qt::Key_0`, the digit branch would take it for a row number. The question of what a key means should be answered once, and the handler should then only act on the answer.

So I separate reading from acting. `read_search_key` takes the event, the number of accepted bytes and whether there is anything to repeat, and returns a small `search_key_t` whose `key_meaning_t` is one of six: foreign, ending, repeat, row_digit, erase or character. The digit, the repeat flags and the character's bytes travel with it. All of this stays in the file's anonymous namespace, since it needs only the event and two facts about the state. The class declaration and the handler's signature do not change.

The order of the checks in the reader matters. Ctrl+Return comes first, as it does now, because it is the one Ctrl combination that belongs to the search, and it keeps its condition that `typed[0]` is not the terminator. Next, a press with Ctrl, Alt or Meta is foreign unless it looks like AltGr. For AltGr presses the digit and Backspace checks are skipped, so only the text decides. If that text is not printable, the press is foreign too.

I do not want to strip `Qt::KeypadModifier` and treat the whole keypad as typing, tempting as that is. `QTreeView` expands and collapses branches with plus, minus and asterisk. At present the keypad versions of these keys reach the view, because the modifier check turns them away. If the search took them, tree users would lose a way to open branches. Hence only the digits of the keypad are typing, and any other keypad key is foreign.

That rule changes one small thing: today Shift with a keypad plus is typed as text, since Shift opens the gate. It will go to the view like the unshifted key, which I consider the more consistent result. Ctrl with the keypad's Enter still repeats the search, because that check comes before the keypad one.

Foreign and ending must stay apart. Today a key that types nothing clears `typed_len`, `row_number` and `typed[0]` only when `mods == Qt::NoModifier`; with Shift it is passed on and the typed text survives. I keep exactly that split: an empty character with no modifiers is ending, anything else without a meaning is foreign. Both return false and leave the event unaccepted. Callers depend on this, as the standalone directory tree goes on with its own key handling when `handle_search_key` answers false.

Take keypad 1 and then keypad 2 with nothing typed. Under the present lines both presses return false and `row_number` stays 0. With the new reading, the first press is a row_digit with value 1, so `row_number` becomes 1 and `jump_to_row(0)` runs. The second makes it 12 and calls `jump_to_row(11)`. If "sub_" has already been accepted, `typed_len` is 4, so a keypad 4 is a character instead and the text "sub_4" is searched.

Now take AltGr with the text "ą", whose UTF-8 form is the two bytes C4 85. Today the press is turned away by the modifier check. Afterwards it is a character, both bytes are copied behind the accepted text with a terminator, and `type_ahead_search` runs with `search_new_char`. Alt+Shift+F goes the other way: today the "F" is put into `typed` and the event is accepted, while the new reading calls it foreign and leaves the typed state alone.

The actions themselves need very little. The saturating arithmetic for long row numbers stays and merely gets its digit from the reading. The room check against `typed_room` keeps its bound, and a character that does not fit whole is still dropped while its key counts as used. I compute the character's size once there, because three expressions need it. Backspace still runs its loop over continuation bytes, only under the erase meaning.

Tests should pin both directions. Useful cases are keypad digits before and after text, a printable character under `Qt::GroupSwitchModifier` and under Ctrl with Alt, and an AltGr press on a digit key whose text is "@", which must not move `row_number`. Alt+Shift with a letter, Ctrl+Shift+Backspace after accepted text and a keypad plus with and without Shift should all answer false and leave `typed`, `typed_len` and `row_number` untouched. A Shift-only letter, an unmodified key without text and both forms of Ctrl+Return guard the behaviour that stays.

@@ -4,6 +4,7 @@
 #include "core/ui_callback.h"
 #include "ui/app_base.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QKeyEvent>
 #include <QString>
@@ -37,6 +38,26 @@
     return search_ctl_t(nullptr, search_ctl_release_t {nullptr});
   return search_ctl_t(factory->new_search_op_ctl(0), search_ctl_release_t {factory});
 }
+
+// What a key press means to the search.
+enum class key_meaning_t
+{
+  foreign,   // a shortcut or a key of the view: passed on, the typed text stays
+  ending,    // a plain key that types nothing: passed on, the typed text is cleared
+  repeat,    // Ctrl+Return: searches the typed text again
+  row_digit, // a digit of a row number
+  erase,     // Backspace after accepted text
+  character, // a printable character of the text
+};
+
+// A key press as the search reads it.
+struct search_key_t
+{
+  key_meaning_t meaning = key_meaning_t::foreign;
+  int32_t flags = 0;    // repeat: the search flags
+  int digit = 0;        // row_digit: its value
+  QByteArray character; // character: its UTF-8 bytes
+};
 
 // The first character of a key's text as UTF-8 (a surrogate pair as one character); empty when the text
 // is empty or the character is not printable.
@@ -52,6 +73,52 @@
   return QString::fromUcs4(&code, 1).toUtf8();
 }
 
+// Whether AltGr is held; some systems report it as Ctrl and Alt together.
+bool holds_alt_gr(Qt::KeyboardModifiers mods)
+{
+  return (mods & Qt::GroupSwitchModifier) != 0
+         || ((mods & Qt::ControlModifier) != 0 && (mods & Qt::AltModifier) != 0);
+}
+
+// Reads a key press while typed_len bytes are accepted; can_repeat: something was typed, accepted or not.
+search_key_t read_search_key(const QKeyEvent &event, int typed_len, bool can_repeat)
+{
+  const int key = event.key();
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  search_key_t result;
+  if ( (mods & Qt::ControlModifier) != 0 && (key == Qt::Key_Return || key == Qt::Key_Enter) && can_repeat )
+  {
+    result.meaning = key_meaning_t::repeat;
+    result.flags = (mods & Qt::ShiftModifier) != 0 ? search_repeat | search_backwards : search_repeat;
+    return result;
+  }
+  const bool alt_gr = holds_alt_gr(mods);
+  if ( !alt_gr && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 )
+    return result;
+  // Only the keypad's digits are typing: a tree view opens and closes branches with its operators.
+  const bool digit_key = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if ( (mods & Qt::KeypadModifier) != 0 && !digit_key )
+    return result;
+  // With AltGr the text alone decides: the key code may still name the digit on the key.
+  if ( !alt_gr && digit_key && typed_len == 0 )
+  {
+    result.meaning = key_meaning_t::row_digit;
+    result.digit = key - Qt::Key_0;
+    return result;
+  }
+  if ( !alt_gr && key == Qt::Key_Backspace && typed_len > 0 )
+  {
+    result.meaning = key_meaning_t::erase;
+    return result;
+  }
+  result.character = printable_first_char(event.text());
+  if ( !result.character.isEmpty() )
+    result.meaning = key_meaning_t::character;
+  else if ( mods == Qt::NoModifier )
+    result.meaning = key_meaning_t::ending;
+  return result;
+}
+
 } // namespace
 
 template <typename F>
@@ -71,27 +138,26 @@
 {
   if ( !enabled )
     return false;
-  const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  if ( (mods & Qt::ControlModifier) != 0 && (key == Qt::Key_Return || key == Qt::Key_Enter) && typed[0] != '\0' )
-  {
-    type_ahead_search(view, (mods & Qt::ShiftModifier) != 0 ? search_repeat | search_backwards : search_repeat);
+  const search_key_t pressed = read_search_key(*event, typed_len, typed[0] != '\0');
+  if ( pressed.meaning == key_meaning_t::repeat )
+  {
+    type_ahead_search(view, pressed.flags);
     event->accept();
     return true;
   }
-  if ( mods != Qt::NoModifier && (mods & Qt::ShiftModifier) == 0 )
+  if ( pressed.meaning == key_meaning_t::foreign )
     return false;
-  if ( typed_len == 0 && key >= Qt::Key_0 && key <= Qt::Key_9 )
+  if ( pressed.meaning == key_meaning_t::row_digit )
   {
     // Saturates instead of overflowing on a very long number.
-    const int digit = key - Qt::Key_0;
+    const int digit = pressed.digit;
     row_number = row_number > (INT_MAX - digit) / 10 ? INT_MAX : row_number * 10 + digit;
     if ( row_number > 0 )
       jump_to_row(row_number - 1);
     event->accept();
     return true;
   }
-  if ( key == Qt::Key_Backspace && typed_len > 0 )
+  if ( pressed.meaning == key_meaning_t::erase )
   {
     // Back over the continuation bytes to the start of the last whole character.
     do
@@ -102,22 +168,19 @@
     event->accept();
     return true;
   }
-  const QByteArray character = printable_first_char(event->text());
-  if ( character.isEmpty() )
-  {
-    if ( mods == Qt::NoModifier )
-    {
-      typed_len = 0;
-      row_number = 0;
-      typed[0] = '\0';
-    }
+  if ( pressed.meaning == key_meaning_t::ending )
+  {
+    typed_len = 0;
+    row_number = 0;
+    typed[0] = '\0';
     return false;
   }
   // A character that does not fit whole is dropped; the key still counts as used.
-  if ( size_t(typed_len) + size_t(character.size()) <= typed_room )
-  {
-    memcpy(typed + typed_len, character.constData(), size_t(character.size()));
-    typed[size_t(typed_len) + size_t(character.size())] = '\0';
+  const size_t size = size_t(pressed.character.size());
+  if ( size_t(typed_len) + size <= typed_room )
+  {
+    memcpy(typed + typed_len, pressed.character.constData(), size);
+    typed[size_t(typed_len) + size] = '\0';
     type_ahead_search(view, search_new_char);
   }
   event->accept();
